The scope benchmarks take a figure from every program they launch, even when that program did not do its job. If python3 or /usr/bin/time is missing, or kelvane-scope crashes or exits with an error halfway, the run still counts. The result is an infinite or absurdly high rate, or a peak memory of zero, printed like a real measurement. A benchmark whose launched program cannot be started, is killed or exits with a non-zero status should be reported as an error that shows the command and what happened to it, without figures from that run.

The weak point is `run()`. It launches a program with `posix_spawnp`, waits with `::wait4`, and fills in a `Run`. When the launch fails, it returns the `Run` as constructed, so `seconds` and `cpuSeconds` are both 0.0. When the launch succeeds, `status` is passed to `::wait4` and then never read. A caller therefore receives the same kind of value whether the program did its work, crashed, or never existed.

The callers then do arithmetic on that value. `ScopeMemory` divides the capture's size by `run(withOutputs(large)).seconds`, and `ScopeFrom` stores each round's `Run` in `runs` for the medians. Neither has any way to notice a failure, because `Run` has no field that expresses one.

`peakRssMb` has the same problem one level higher. It ignores the `Run` it gets for `/usr/bin/time`, opens `rss.txt` without checking the result, and converts the last line with `toDouble()`, which gives 0 for text that is not a number. The file is also not removed between calls, so if a later launch of `/usr/bin/time` fails before writing anything, the value read is the one left by the previous call.

Take a machine without `/usr/bin/time`, which is plausible because it is often a separate package. Today each `peakRssMb` call gets a failed launch, finds no `rss.txt`, and returns 0 / 1024 = 0. `ScopeMemory` then stores 0 for both sizes, and `scope_RSS_MB` in `ScopeFrom` is 0 as well. With the new code the first such call sets a failure that holds the command followed by "could not be started: " and the system's error text, and the benchmark ends as an error.

The second example is worse because its output looks good. Suppose `kelvane-scope` exits with status 1 after 0.02 s on a large capture whose size over `MB` is 400. The present code pushes 400 / 0.02 = 20000 into `largeRate`, so a broken decoder appears to be an extremely fast one. With the new code `run()` returns a failure ending in "ended with exit status 1", and that rate is never computed. If the program could not be started at all, `seconds` would be 0.0 and the same division would give infinity.

The cause is a missing distinction in `Run`, so that is where I put the fix. A `failure` string, empty on success, carries both the fact and the explanation. A plain boolean would be enough to reject the run, but whoever reads the report would then have to repeat the command by hand to learn whether python3 is absent or the scope crashed. The string is built by a small helper, `failureText`, which joins the arguments and appends the reason, so the messages all have the same form.

I considered having callers test `seconds` for zero, since that needs no new field. It would catch only failed launches. A program that starts and then dies has a perfectly ordinary positive duration, and that is the case that produces believable wrong figures. The exit status is the only evidence of it, and it is available only inside `run()`.

Inside `run()` there are four cases. A non-zero result from `posix_spawnp` is itself the error number, so it goes to `std::strerror` directly rather than through `errno`; that needs `<cstring>`. After the wait, I treat a return value other than `pid` as a failure, because `status` and `usage` would not describe the child. Then come death by a signal and a non-zero exit status. Once a program has been launched, all the text is built after `seconds` has been taken, so the timed interval is the same as before for a successful run.

For `peakRssMb` I keep the return type and add a `failure` reference, because the benchmarks still want a plain number. It first passes on a failure from `run()`. GNU time exits with the measured command's status when that command fails, so a crash of the scope under it should surface as a non-zero status too. It then checks that the text converts to a number, so an unreadable or empty `rss.txt` also becomes a failure instead of a zero. Since the file is read only after `/usr/bin/time` has succeeded, the leftover value from an earlier call can no longer be picked up.

At the benchmark level the right tool is `SkipWithError`, which marks the benchmark as failed in the report. The library requires leaving a range-based loop over `state` explicitly after that call, so each caller returns at once. Seven spots need the same two steps, so I put them in `skipFailed`, which reports and returns true when there is a failure. The message goes through `qPrintable`, which works whether the library version takes a C string or a `std::string`.

There is a choice about how much one failure should cost. In `ScopeFrom` the peak memory is taken after the rounds, so a missing `/usr/bin/time` now discards throughput figures that were sound. I could leave out only `scope_RSS_MB` and keep the rest. I prefer the strict rule: a missing counter is easy to overlook when comparing reports, while an error naming the command is not, and the remedy is to install one program. Dropping single failed rounds is no better, because the ratios are taken between runs of the same round.

The ping counts need the same care. They come from two further runs whose standard output goes to the shared `out` file, and a failed one would show up as a count of 0 or whatever number its last line began with. I keep both results in `Run` variables and check both before setting `pings_scope` and `pings_python`. Sharing the file stays safe, because `lastLine` is read before `run()` returns, and so before the second program truncates the file.

The one assumption to check is that both decoders exit with status 0 on every capture they are given. The comment beside the ping counts mentions a last ping cut short, so the captures can end in the middle of a frame, and one of the kinds may contain no pings at all. I expect both programs to treat these as normal input, but if either uses a non-zero status as a warning, the benchmark will now stop there. That has to be confirmed by running the whole set once.

What a test should pin down is the outcome for each kind of failure. Running with python3 absent from the path should give an error naming python3 in the benchmarks that use it. Pointing the scope's path at a program that exits with 1, and at one that kills itself, should give an error with the exit status or the signal number, and no rate. With everything installed and working, the counters should have the same names and be computed by the same expressions as today.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -77,10 +78,19 @@
     double seconds = 0.0; ///< wall clock
     double cpuSeconds = 0.0; ///< user and system time of the process
     QByteArray lastLine; ///< of its standard output, when kept
+    QString failure; ///< the command and what went wrong; empty when it ended with status 0
 };
 
+// What a failure says: the command, then what went wrong with it.
+QString failureText(const QStringList &arguments, const QString &what)
+{
+    return arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + what;
+}
+
 // Runs a program to its end with standard error to /dev/null and standard output to out
-// (/dev/null unless given), measuring it with wait4().
+// (/dev/null unless given), measuring it with wait4(). A program that cannot be started, is
+// killed or ends with a non-zero status has done some other job than the one to be measured:
+// failure then says so, and the times are not to be used.
 Run run(const QStringList &arguments, const QString &out = QStringLiteral("/dev/null"))
 {
     std::vector<QByteArray> words;
@@ -99,15 +109,32 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        r.failure = failureText(arguments,
+                                QStringLiteral("could not be started: ") +
+                                    QString::fromLocal8Bit(std::strerror(spawnError)));
         return r;
     }
     int status = 0;
     rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (waited != pid) {
+        r.failure = failureText(arguments, QStringLiteral("could not be waited for"));
+    } else if (WIFSIGNALED(status)) {
+        r.failure = failureText(arguments,
+                                QStringLiteral("killed by signal ") +
+                                    QString::number(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        r.failure = failureText(arguments,
+                                QStringLiteral("ended with exit status ") +
+                                    QString::number(WEXITSTATUS(status)));
+    }
+    if (!r.failure.isEmpty())
+        return r;
     r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (out != QLatin1String("/dev/null")) {
@@ -121,16 +148,41 @@
 
 // The peak resident set of a program's run, in MB. Taken by /usr/bin/time: a child of this
 // program would start its count from this program's own memory (the kernel carries the parent's
-// high-water mark into a child it forks), time's is a few hundred kB.
-double peakRssMb(const QStringList &arguments)
+// high-water mark into a child it forks), time's is a few hundred kB. When the program or time
+// itself fails, or time leaves no number, failure is set and the result is 0.
+double peakRssMb(const QStringList &arguments, QString &failure)
 {
     const QString file = folder().filePath(QStringLiteral("rss.txt"));
-    run(QStringList {QStringLiteral("/usr/bin/time"), QStringLiteral("-f"), QStringLiteral("%M"),
+    const QStringList timed =
+        QStringList {QStringLiteral("/usr/bin/time"), QStringLiteral("-f"), QStringLiteral("%M"),
                      QStringLiteral("-o"), file} +
-        arguments);
+        arguments;
+    const Run r = run(timed);
+    if (!r.failure.isEmpty()) {
+        failure = r.failure;
+        return 0.0;
+    }
     QFile rss(file);
-    rss.open(QIODevice::ReadOnly);
-    return rss.readAll().trimmed().split('\n').last().toDouble() / 1024.0;
+    QByteArray said;
+    if (rss.open(QIODevice::ReadOnly))
+        said = rss.readAll();
+    bool ok = false;
+    const double kb = said.trimmed().split('\n').last().toDouble(&ok);
+    if (!ok) {
+        failure = failureText(timed, QStringLiteral("left no peak resident set"));
+        return 0.0;
+    }
+    return kb / 1024.0;
+}
+
+// Reports the benchmark as an error if there is a failure; true if so, and the benchmark must
+// then return at once.
+bool skipFailed(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
 }
 
 // Makes path: kelvane-host with the simulator in frequencyMode at --baud 0, command sent on its
@@ -272,7 +324,10 @@
         for (int round = 0; round < Rounds; ++round) {
             for (size_t i = 0; i < programs.size(); ++i) {
                 const auto &p = programs[(i + size_t(round)) % programs.size()];
-                runs[p.first].push_back(p.second());
+                const Run r = p.second();
+                if (skipFailed(state, r.failure))
+                    return;
+                runs[p.first].push_back(r);
             }
         }
     }
@@ -296,20 +351,26 @@
     state.counters["scope_cpu_MBps"] = median(rates("scope", true));
     state.counters["cat_MBps"] = median(rates("cat", false));
     state.counters["of_cat"] = median(ratios("cat", false));
-    state.counters["scope_RSS_MB"] = peakRssMb(scope(file));
+    QString failure;
+    const double scopeRss = peakRssMb(scope(file), failure);
+    if (skipFailed(state, failure))
+        return;
+    state.counters["scope_RSS_MB"] = scopeRss;
     if (python) {
         state.counters["python_MBps"] = median(rates("python", false));
         state.counters["x_python"] = median(ratios("python", false));
         state.counters["x_python_cpu"] = median(ratios("python", true));
         // Both count the same pings (the scope also shows a last ping cut short).
         const QString out = folder().filePath(QStringLiteral("out.txt"));
-        state.counters["pings_scope"] =
-            run(scope(file), out).lastLine.split(' ').value(0).toDouble();
-        state.counters["pings_python"] =
-            run({QStringLiteral("python3"), QStringLiteral(KELVANE_SCOPE_BASELINE), file}, out)
-                .lastLine.split(' ')
-                .value(0)
-                .toDouble();
+        const Run scopeCount = run(scope(file), out);
+        if (skipFailed(state, scopeCount.failure))
+            return;
+        const Run pythonCount =
+            run({QStringLiteral("python3"), QStringLiteral(KELVANE_SCOPE_BASELINE), file}, out);
+        if (skipFailed(state, pythonCount.failure))
+            return;
+        state.counters["pings_scope"] = scopeCount.lastLine.split(' ').value(0).toDouble();
+        state.counters["pings_python"] = pythonCount.lastLine.split(' ').value(0).toDouble();
     }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
@@ -333,10 +394,19 @@
     std::vector<double> smallRss, largeRss, largeRate;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            smallRss.push_back(peakRssMb(withOutputs(small)));
-            largeRss.push_back(peakRssMb(withOutputs(large)));
-            largeRate.push_back(QFileInfo(large).size() / double(MB) /
-                                run(withOutputs(large)).seconds);
+            QString failure;
+            const double smallMb = peakRssMb(withOutputs(small), failure);
+            if (skipFailed(state, failure))
+                return;
+            const double largeMb = peakRssMb(withOutputs(large), failure);
+            if (skipFailed(state, failure))
+                return;
+            const Run timed = run(withOutputs(large));
+            if (skipFailed(state, timed.failure))
+                return;
+            smallRss.push_back(smallMb);
+            largeRss.push_back(largeMb);
+            largeRate.push_back(QFileInfo(large).size() / double(MB) / timed.seconds);
         }
     }
     state.counters["RSS_100MB"] = median(smallRss);
